The EXIF orientation tests leave real gaps. Damaged blocks are tried in little-endian order alone, although cameras write both byte orders. The reader that takes a file path has no direct check. The case named "the tag past the end of the block" really swaps in a different tag. The tests should cover damage in both byte orders, cuts throughout the block, an EXIF block behind a JFIF segment, IFD0 away from the header, a thumbnail's own orientation, an EXIF block after the image, a missing file, and the exact clockwise turn for each orientation.

The damage test builds its good block with `ExifBlock(6, false)`, so each corrupted file it derives from that block is little-endian. A reader that decodes "MM" fields correctly but forgets a bounds or type check on that path would pass. Cameras use both orders, so the damage table has to hold for both.

I can't simply loop over the byte orders with the present offsets, because they name single bytes. Take "orientation 0", which writes 0 at offset 40. In the II block the value 6 is stored as 06 00, so the field becomes 0. In the MM block it is stored as 00 06, so writing 0 at offset 40 changes nothing, and the file still says 6. The case would then fail for a reason that has nothing to do with the reader.

I therefore address fields rather than bytes. Two small lambdas, `low` and `high`, give the offset of a field's least and most significant byte for the byte order under test. `low(40)` is 40 for II and 41 for MM, and `high(14, 4)` is 17 for II and 14 for MM. The resulting values are the same in both orders, so one table serves both. The segment length and the "Exif" signature do not depend on the TIFF byte order, so those rows keep plain offsets.

One row does not test what its name says. "the tag past the end of the block" writes 0x7F at offset 33. The block has a 10-byte head, an 8-byte TIFF header, a 2-byte entry count and a 12-byte Make entry, so the Orientation entry starts at 32 and offset 33 is the high byte of its tag. The tag becomes 0x7F12 instead of 0x0112, and nothing lies past any end.

That input is still worth having, so I keep it under a truthful name and give the old name to a file that earns it. Setting the low byte of the segment length to 30 makes the segment end at offset 32, exactly where the Orientation entry begins, while the entry count still promises two entries. The entry's bytes remain in the file behind the segment, so a reader that overruns the segment would find 6, and one that respects it must answer upright. The interface describes the tag as part of the EXIF block, so upright is the right expectation.

The single cut at 30 bytes is also thin. With the default layout the block is 48 bytes, so the picture with its two SOI bytes has 50 bytes up to the block's end. I try each size from 0 to 49. In each of these the segment is absent or longer than the file, and the table already expects upright for both situations. I stop before 50: there the whole block is present but nothing follows it, and I have no stated contract for such a file.

The damage checks call only the overload that takes a pointer and a size. The interface also declares one that takes a path and promises the same answer, with 1 for a file that cannot be read. I add a helper that writes the bytes to a temporary file, reads the orientation by path and removes the file. `ExpectOrientation` compares both answers and labels which reader disagreed. A missing path gets its own check, since no byte array can express it.

The tag's position matters too. `ExifBlock` puts IFD0 at offset 8 every time and writes a single directory. A reader that assumed offset 8 would never be caught by a correct file. I give the builder two optional parameters, a gap before IFD0 and an orientation for a thumbnail's IFD1, and let orientation 0 mean that IFD0 goes without the tag. The defaults produce the same bytes as today, so calls with two arguments keep their meaning and the offsets in the damage table stay valid.

With a gap of 16 the IFD0 offset field holds 24 and sixteen 0xFF bytes fill the space, so a reader that looks at offset 8 finds a nonsense entry count. For the thumbnail I want both directions. An IFD0 of 8 with an IFD1 of 1 must read as 8, and an IFD0 without the tag beside an IFD1 of 8 must read as upright, because the interface ties the picture's orientation to IFD0.

Two more files concern where the block sits in the JPEG. Software often writes a JFIF segment first, so the EXIF block is not always directly behind SOI. Wrapping the picture with `WithBlock` twice puts an 18-byte JFIF segment in front. The opposite case appends the block after the complete picture, as a second picture stored behind the first might leave it. The reader is documented to look at leading segments and never at image data, so upright is the expected answer.

I considered writing a separate builder for these layouts. It would repeat the byte-order lambdas and the entry layout, and the two copies could drift apart. Extending the existing builder also lets IFD0 and IFD1 share one `putOrientation`, so an Orientation entry has an identical layout in both directories.

The upright test turns the decoded picture by whatever `RotationForOrientation` returns and looks at the result. If both that function and `RotateBitmap` took angles as counter-clockwise, the picture would still come out right, though the interface promises a clockwise turn. I pin the angles directly: 0, 0, 180, 180, 90, 90, 270 and 270 for orientations 1 to 8. For orientation 6, for example, the stored left column is the top of the scene, and a clockwise quarter turn brings left to top, so the value is 90. The same spot also checks the path reader for that file.

For structure, I move the body of the damage test into a function that takes the byte order, and the test of the same name calls it for II and MM. That keeps the table at its present indentation and the test's name stable for anyone who filters by it. A parameterized test would do the same job, but it would rename the test for little gain. `SCOPED_TRACE` names the byte order, so a failure says which order and which case broke.

No check goes away. The good file still has to read as 6 at the end of the damage function, which matters because otherwise a reader that always answered 1 would satisfy the whole table. The new layout test has the same balance, with three files that must read as 8 and two that must read as upright. I have not run any of this, and the expectations rest on the declared behaviour of the reader, so the first step afterwards is to run the suite, ideally once under AddressSanitizer, since the short buffers are the likeliest to expose an overrun.

@@ -70,8 +70,10 @@
     }
 }
 
-// An APP1 EXIF block holding only IFD0 with the Orientation tag, in either byte order.
-Bytes ExifBlock(int orientation, bool bigEndian)
+// An APP1 EXIF block in either byte order: IFD0 with the Orientation tag (without it for
+// orientation 0), gap bytes behind the TIFF header, and, unless thumbnail is 0, an IFD1
+// holding that orientation for the thumbnail.
+Bytes ExifBlock(int orientation, bool bigEndian, std::uint32_t gap = 0, int thumbnail = 0)
 {
     Bytes tiff;
     auto put16 = [&](unsigned v) {
@@ -93,17 +95,27 @@
     tiff.push_back(bigEndian ? 'M' : 'I');
     tiff.push_back(bigEndian ? 'M' : 'I');
     put16(42);
-    put32(8); // IFD0 follows the header
-    put16(2); // two entries
+    auto putOrientation = [&](int value) {
+        put16(0x0112); // Orientation, SHORT, 1 value
+        put16(3);
+        put32(1);
+        put16(static_cast<unsigned>(value));
+        put16(0);
+    };
+    put32(8 + gap); // IFD0 follows the header and the gap
+    tiff.insert(tiff.end(), gap, std::uint8_t{0xFF});
+    put16(orientation != 0 ? 2 : 1); // entries
     put16(0x010F); // Make, ASCII, 4 bytes in place
     put16(2);
     put32(4);
     tiff.insert(tiff.end(), {'C', 'a', 'm', 0});
-    put16(0x0112); // Orientation, SHORT, 1 value
-    put16(3);
-    put32(1);
-    put16(static_cast<unsigned>(orientation));
-    put16(0);
+    if (orientation != 0)
+        putOrientation(orientation);
+    if (thumbnail != 0) {
+        put32(static_cast<std::uint32_t>(tiff.size() + 4)); // IFD1 follows this offset
+        put16(1);
+        putOrientation(thumbnail);
+    }
     put32(0); // no next IFD
     const std::uint8_t head[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     Bytes block(sizeof head + tiff.size());
@@ -121,6 +133,30 @@
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The orientation the reader that takes a path gives for a file of these bytes.
+int OrientationOfFile(const Bytes& file)
+{
+    char path[] = "/tmp/lumivox_exif_XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return 0;
+    }
+    ::close(fd);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const int orientation = ReadJpegOrientation(std::string(path));
+    std::filesystem::remove(path);
+    return orientation;
+}
+
+// Expects the same orientation of the bytes in memory and of a file holding them.
+void ExpectOrientation(const Bytes& file, int expected)
+{
+    EXPECT_EQ(ReadJpegOrientation(file.data(), file.size()), expected) << "read from memory";
+    EXPECT_EQ(OrientationOfFile(file), expected) << "read from a file";
 }
 
 bool IsRed(const PicBitmap& b, int x, int y)
@@ -155,6 +191,9 @@
             reader.DecodeMemory(file.data(), file.size(), decoded);
             PicBitmap upright;
             const int turn = RotationForOrientation(orientation);
+            constexpr int kClockwise[] = {0, 0, 180, 180, 90, 90, 270, 270}; // orientations 1 to 8
+            EXPECT_EQ(turn, kClockwise[orientation - 1]);
+            EXPECT_EQ(OrientationOfFile(file), orientation);
             if (turn != 0)
                 RotateBitmap(decoded, turn, upright);
             else
@@ -172,10 +211,15 @@
     }
 }
 
-TEST(ExifOrientation, DamagedOrMissingBlocksReadAsUpright)
+// Damages a good block of the given byte order in one place at a time.
+void ExpectDamagedBlocksReadAsUpright(bool bigEndian)
 {
     const Bytes jpeg = MakeJpeg(16, 16, 3, [](int, int, std::uint8_t* out) { out[0] = out[1] = out[2] = 90; });
-    const Bytes good = ExifBlock(6, false);
+    const Bytes good = ExifBlock(6, bigEndian);
+    // Where the least significant byte of a 16-bit TIFF field lies, and the most
+    // significant byte of a field of that many bytes.
+    auto low = [&](std::size_t field) { return field + (bigEndian ? 1u : 0u); };
+    auto high = [&](std::size_t field, std::size_t bytes) { return bigEndian ? field : field + bytes - 1; };
     auto with = [&](Bytes block) { return WithBlock(jpeg, block); };
     const Bytes whole = with(good);
     auto patched = [&](std::size_t offset, std::uint8_t value) {
@@ -192,14 +236,15 @@
         {"no EXIF block", jpeg},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"empty", Bytes{}},
-        {"orientation 0", patched(40, 0)},
-        {"orientation 9", patched(40, 9)},
-        {"orientation as LONG", patched(34, 4)},
-        {"IFD0 past the end", patched(17, 0x7F)},
-        {"no entries", patched(18, 0)},
-        {"the tag past the end of the block", patched(33, 0x7F)},
+        {"orientation 0", patched(low(40), 0)},
+        {"orientation 9", patched(low(40), 9)},
+        {"orientation as LONG", patched(low(34), 4)},
+        {"IFD0 past the end", patched(high(14, 4), 0x7F)},
+        {"no entries", patched(low(18), 0)},
+        {"another tag in the place of Orientation", patched(high(32, 2), 0x7F)},
+        {"the tag past the end of the block", patched(3, 30)},
         {"byte order unknown", patched(10, 'X')},
-        {"TIFF magic wrong", patched(12, 43)},
+        {"TIFF magic wrong", patched(low(12), 43)},
         {"signature wrong", patched(6, 'X')},
         {"segment longer than the file", patched(2, 0xFF)},
         {"segment length 1", patched(3, 1)},
@@ -207,9 +252,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadJpegOrientation(c.file.data(), c.file.size()), kOrientationUpright);
-    }
-    EXPECT_EQ(ReadJpegOrientation(whole.data(), whole.size()), 6);
+        ExpectOrientation(c.file, kOrientationUpright);
+    }
+    // Every cut that leaves the block (behind the 2 bytes of SOI) incomplete.
+    for (std::size_t size = 0; size < 2 + good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectOrientation(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), kOrientationUpright);
+    }
+    ExpectOrientation(whole, 6);
+}
+
+TEST(ExifOrientation, DamagedOrMissingBlocksReadAsUpright)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        ExpectDamagedBlocksReadAsUpright(bigEndian);
+    }
+    EXPECT_EQ(ReadJpegOrientation(std::string("/nonexistent/portrait.jpg")), kOrientationUpright) << "missing file";
+}
+
+TEST(ExifOrientation, TheTagOfIfd0AheadOfTheImageDataCounts)
+{
+    const Bytes jpeg = MakeJpeg(16, 16, 3, [](int, int, std::uint8_t* out) { out[0] = out[1] = out[2] = 90; });
+    const Bytes jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes plain = ExifBlock(8, bigEndian);
+        Bytes appended = jpeg;
+        appended.insert(appended.end(), plain.begin(), plain.end());
+        const struct {
+            const char* name;
+            Bytes file;
+            int expected;
+        } cases[] = {
+            {"behind a JFIF segment", WithBlock(WithBlock(jpeg, plain), jfif), 8},
+            {"IFD0 apart from the header", WithBlock(jpeg, ExifBlock(8, bigEndian, 16)), 8},
+            {"thumbnail upright", WithBlock(jpeg, ExifBlock(8, bigEndian, 0, 1)), 8},
+            {"tag for the thumbnail only", WithBlock(jpeg, ExifBlock(0, bigEndian, 0, 8)), kOrientationUpright},
+            {"block behind the image data", appended, kOrientationUpright},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectOrientation(c.file, c.expected);
+        }
+    }
 }
 
 std::string ReadAll(const std::string& path)
